The walker tests check which files come back and in what order, but none of them measures time. A change that makes DirWalker or matchesFilePattern much slower would pass unnoticed, because the test tree holds only a handful of files. We want repeatable timings for pattern matching over many names. We also want them for walks of a larger tree: through all its folders, in one folder only, with no match, and with a cancel at the first report. Each timed run must also confirm its result count, and the existing expected lists must stay as they are.

The present tests answer one question: is the result right? The patterns test compares matchesFilePattern with an expected bool for one name and one pattern at a time, and folderOnly compares a whole walk with a short list of paths. Neither says anything about cost. Matching is the inner step of a walk, since a file name has to be tested against the pattern before it can be reported, so it is the natural hot path to measure. Before anyone tunes that code, there should be a number to compare against.

Since the walker itself lives elsewhere, the useful step here is to measure it, not to guess at an optimisation. QtTest already provides QBENCHMARK, which repeats its block as often as the measurement needs and reports the time per iteration. A QElapsedTimer with a fixed limit is the other obvious choice, but a limit in milliseconds depends on the machine and would fail on a busy one. I therefore set no time limit. The benchmarks report times, and their only assertions are about counts.

The existing tree is too small for timing walks. Adding many files to it would break the exact lists that folderOnly and the other walk tests compare against. I therefore put a second tree in a "wide" folder beside "site", inside the same temporary directory. It has four folders, counting its top folder, and each holds 50 files ending in ".htm" and 50 ending in ".txt". That makes 400 files, of which 200 match "*.htm". It is built once in initTestCase, because QBENCHMARK may call the test function several times and the setup should not be repeated with it.

The touch helper joins its argument to m_root, so a path such as "../wide/a/file7.htm" reaches the second tree without another helper. The "site" folder exists by then, because the links made just before are placed in it. The comment on touch says that the file lies under m_root, which no longer holds for these paths, so it has to speak of a path relative to m_root instead. The header comment also says that every test reads the one tree, and that needs the same correction.

For matching, I use 1000 names: "file0.html" to "file499.html", then "file500.txt" to "file999.txt". The pattern "*.htm" takes the rule that a three-letter extension also matches longer extensions beginning with it. So "file3.html" counts as a match and "file700.txt" does not, which gives 500. The names and the pattern are built before the timed block, so the measurement covers the matching calls and a small loop. The counter is reset inside the block, because otherwise repeated iterations would add up to a multiple of 500.

The walk benchmark has four rows, because their costs differ in kind. With "*.htm" at depth 0 it expects 200 reports, and at depth 1 it expects 50 from the top folder alone. With "*.vbs" it expects 0, so that row shows the price of scanning without any reporting. The last row cancels at the first report and expects 1. If that row took about as long as the full walk, it would suggest that the walker does most of its work before it looks at fCancel.

Today a walk of the small tree for "*.vbs" at depth 0 only has to come back empty, and nothing records how long that takes. The new row asks the same of 400 files, still expects 0 reports, and prints a time as well. These timings include the walk helper, which creates a DirWalker and collects paths on each call. That overhead is the same before and after a change to the walker, so comparisons remain useful. The rows that should run to the end pass -1 as cancelAfter, which the helper probably treats as never cancelling; the counts of 200 and 50 would expose it if not.

The price is a somewhat longer test run: 400 empty files at setup and five measured cases. I think that is acceptable for a file that already works on a real file system. The count checks after each timed block also matter in their own right, because a faster walker that skips files must fail here and not merely look good.

@@ -1,6 +1,7 @@
 /*
  * Tests DirWalker on a temporary tree of files, folders and links that initTestCase builds once
- * and every test then reads. Each walk goes through the walk helper, which gathers every ItemFound
+ * and the walk tests then read. The benchmarks time matchesFilePattern and walks over a wider tree
+ * that lies beside it. Each walk goes through the walk helper, which gathers every ItemFound
  * report into a list and can cancel after a set count. matchesFilePattern gets a separate table of
  * names and patterns. The expected lists fix the order: a folder's files sorted by name without
  * regard to case, then each subfolder in turn. Depth 1 stays in the given folder and depth 0 goes
@@ -21,7 +22,7 @@
     QTemporaryDir m_dir;
     QString m_root;   // the tree, ending with "/"
 
-    // Makes an empty file under m_root, creating any missing parent folders first. A failed open
+    // Makes an empty file, named relative to m_root, with any missing parent folders. A failed open
     // records a failure but returns only from this helper, so setup goes on.
     void touch(const QString &relative)
     {
@@ -86,6 +87,15 @@
         QVERIFY(QFile::link(m_root + "script.js", m_root + "link.js"));
         // The link points at a file that does not exist, and it appears in no expected list.
         QVERIFY(QFile::link(m_root + "gone.htm", m_root + "broken.htm"));
+        // The wide tree for benchmarkWalk: four folders, each with 50 "*.htm" files and 50 others.
+        // It lies beside "site", so the expected lists stay as they are.
+        for (const char *folder : {"", "a/", "b/", "c/"}) {
+            for (int i = 0; i < 50; ++i) {
+                const QString base = "../wide/" + QString(folder) + "file" + QString::number(i);
+                touch(base + ".htm");
+                touch(base + ".txt");
+            }
+        }
     }
 
     void patterns_data()
@@ -128,6 +138,22 @@
         QCOMPARE(matchesFilePattern(name, pattern), matches);
     }
 
+    void benchmarkMatching()
+    {
+        // "*.htm" matches the first 500 names through their longer extension, the rest not at all.
+        const QString pattern = "*.htm";
+        QStringList names;
+        for (int i = 0; i < 1000; ++i)
+            names << "file" + QString::number(i) + (i < 500 ? ".html" : ".txt");
+        int matches = 0;
+        QBENCHMARK {
+            matches = 0;
+            for (const QString &name : names)
+                matches += matchesFilePattern(name, pattern) ? 1 : 0;
+        }
+        QCOMPARE(matches, 500);
+    }
+
     void folderOnly()
     {
         QCOMPARE(walk(m_root, "*.htm", 1),
@@ -188,6 +214,31 @@
         QVERIFY(walk(m_root + "empty/", "*.htm", 0).isEmpty());
     }
 
+    void benchmarkWalk_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("cancelAfter");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("all folders") << "*.htm" << 0 << -1 << 200;
+        QTest::newRow("one folder") << "*.htm" << 1 << -1 << 50;
+        QTest::newRow("no match") << "*.vbs" << 0 << -1 << 0;
+        QTest::newRow("cancelled at the first report") << "*.htm" << 0 << 1 << 1;
+    }
+
+    void benchmarkWalk()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, depth);
+        QFETCH(int, cancelAfter);
+        QFETCH(int, reports);
+        QStringList found;
+        QBENCHMARK {
+            found = walk(m_dir.path() + "/wide/", pattern, depth, cancelAfter);
+        }
+        QCOMPARE(int(found.size()), reports);
+    }
+
     void missingFolder()
     {
         try {
